BM_PoseSixteenSkeletons is meant to time sixteen characters walking, but the walk it builds is not a proper loop. The animation is not marked cyclic, and its last key does not lead back into its first, so the bones jump whenever the play head returns to the start. All sixteen characters also play in lockstep, so what an iteration poses depends on how far the run has got. Make the walk a seamless cycle and spread the characters evenly over it, so that the figure describes a steadily moving crowd. Keep the same playback rate and time step.

The benchmark plays one shared animation of kFrames frames on every bone of every character. Playback runs at 30 frames per second and each iteration advances the controllers by 16 ms, which is 0.48 frames. From frame 0 the play head therefore reaches frame 60 after 125 iterations. A microbenchmark of this kind probably runs for many more iterations than that, so what happens at the end of the animation is a regular part of the measurement.

Two things are wrong at that end. The first is the flag: BuildAnimation sets the length straight after Free and goes on to the tracks without touching flags. The Animation constructor sets flags to 0, so the walk is not marked ANIM_CYCLIC. I have not confirmed what the controller and the samplers do with a non-cyclic animation. Probably either the play head stops at the end or the sampler holds the last key, and neither is what a looping walk should exercise.

The second is the shape of the swing. The phase is float(f + b) * 0.1f, so a full turn takes about 62.8 frames, while the animation has only 60. From the last key at f = 59 to the end of the turn there is still about 0.383 radians to go for bone 0, whereas every ordinary step between keys is 0.1. Setting the cyclic flag alone would leave that jump in the data.

Bone 0 shows this with numbers. Under the present formula, half is about -0.232 at frame 58 and about -0.187 at frame 59, and it is 0 at frame 0. The last ordinary step changes half by about 0.045, but the return to the first key changes it by about 0.187, roughly four times as much. Other bones have a different phase, so the size of their jump differs, but the same piece of the turn is missing for each of them.

The fix is to derive the phase step from the animation length, as kTwoPi divided by kFrames, which is about 0.1047. For bone 0, half then becomes about -0.104 at frame 58, about -0.052 at frame 59 and 0 at frame 0. The last ordinary step and the return step are both about 0.052. The relation also holds if someone later changes kFrames, which a literal 0.1f does not give.

I considered keeping 0.1f and changing the frame count to 63 instead. That would only come close to a full turn, and it would change the amount of key data as well as the loop length. I also considered an extra key at frame 60 that repeats the first one. With the length still 60, that key would sit outside the range that the play head is meant to cover, and a cyclic animation should not need it. Adjusting the step leaves the number of keys and their frame numbers alone.

The bone number still offsets the phase, because f and b remain added together before the multiplication. Neighbouring bones now differ by about 0.1047 radians instead of 0.1, so they stay out of step. Each rotation is still built from the sine and cosine of the same half, so it keeps unit length, and the position in each key is the same constant as before.

The remaining problem is the lockstep. Each Character is constructed without arguments and starts the walk the same way, so all sixteen stand on the same frame in each iteration. After one advance they are all at 0.48, and they all reach the end together at iteration 125. A short run sees only the beginning of the walk, and whatever the wrap costs falls on a single iteration for the whole crowd instead of being shared out.

Giving each character its own start frame solves that. With sixteen characters and 60 frames the spacing is 3.75, so the characters start at 0, 3.75, 7.5 and so on up to 56.25. After the first advance, character 0 is at 0.48, character 1 at 4.23 and character 15 at 56.73. Character 15 passes the end in the eighth iteration and character 0 still does so at the 125th. Any single iteration now covers the whole loop at sixteen evenly spaced places.

Bone already offers SetFrame with a recursive argument, which matches the recursive PlayAnimation call on the root. I call it after PlayAnimation, because starting an animation probably resets the play head and would discard an earlier position. The largest start frame is 56.25, which is below the length of 60, so no character starts at or past the end. I pass the start frame to the constructor so that a Character is fully placed once it is built, and setup stays outside the timed loop.

The playback rate and the time step are bare numbers at their two points of use today. I give them names beside kFrames, because together these three determine how many iterations a loop takes, and the comment there can state the 125. Their values stay 30 and 16. The description above the constants also has to say that the walk is cyclic and that the characters are spread over it, since it now only says that all of them play one shared animation.

Timings taken before this change are not directly comparable with later ones, because the sampled frames and key values differ. This benchmark has no assertions of its own, but a check of the data should pin down two things: the step from the last key to the first is about as large as the step before it, and the start frames are distinct and all below the animation length. It is also worth confirming in the sampler that ANIM_CYCLIC makes it interpolate from the last key to the first between frames 59 and 60.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Poses sixteen 60-bone skeletons per iteration, all playing one shared animation. BuildAnimation
-// fills the single animation that Lookup hands out for index 0. Each Character builds its bone
-// tree, gives every bone a controller registered in g_AnimControllers, and starts that animation
-// on its root. Each iteration advances every controller, bumps the frame counter and updates each
-// root's pose. The lookup and animation are set up before any character is built, and teardown
-// runs in reverse order.
+// Poses sixteen 60-bone skeletons per iteration, all looping one shared cyclic walk, each from its
+// own start frame. BuildAnimation fills the single animation that Lookup hands out for index 0.
+// Each Character builds its bone tree, gives every bone a controller registered in
+// g_AnimControllers, starts that animation on its root and moves it to the start frame. The start
+// frames are spread evenly over the loop, so every iteration poses the same mix of early and late
+// frames, however many iterations the run has. Each iteration advances every controller, bumps the
+// frame counter and updates each root's pose. The lookup and animation are set up before any
+// character is built, and teardown runs in reverse order.
 constexpr int kCharacters = 16;
 constexpr int kSpine = 12;        // root and a spine of 11
 constexpr int kLimbs = 4;         // four limbs of 12 bones hang off the spine's top
 constexpr int kLimbLength = 12;
 // 12 + 4 * 12 = 60. Bone numbers come from a uint8_t counter, so this total has to stay below 256.
 constexpr int kBones = kSpine + kLimbs * kLimbLength;   // 60
+// 60 frames at 30 per second last two seconds, so one loop takes 125 iterations of 16 ms.
 constexpr int kFrames = 60;
+constexpr float kRate = 30.0f;    // frames per second
+constexpr int32_t kStepMs = 16;   // game time between two rendered frames
+// The swing makes exactly one turn in kFrames steps, so the step from the last key back to the
+// first is the same as between any two neighbouring keys.
+constexpr float kPhaseStep = kTwoPi / float(kFrames);
+// Frames between the starts of two neighbouring characters. The last one starts at 56.25, still
+// inside the loop.
+constexpr float kStartSpacing = float(kFrames) / float(kCharacters);   // 3.75
 
 Animation g_walk;
 
@@ -36,6 +47,8 @@
 void BuildAnimation() {
     g_walk.Free();
     g_walk.length = kFrames;
+    // A run lasts for many loops, so the walk has to go on from its last key to its first.
+    g_walk.flags = ANIM_CYCLIC;
     g_walk.nodeTrackCount = kBones;
     g_walk.nodeTracks.resize(kBones);
     for (int b = 0; b < kBones; ++b) {
@@ -44,10 +57,11 @@
         t.keyCount = kFrames;
         t.keys.resize(kFrames);
         for (int f = 0; f < kFrames; ++f) {
-            // The bone's number offsets the phase, so neighbouring bones swing out of step. Each
-            // key's rotation has sin and cos of the same half as its only nonzero parts, so it
-            // stays unit length.
-            const float half = 0.5f * std::sin(float(f + b) * 0.1f);
+            // The bone's number offsets the phase, so neighbouring bones swing out of step. The
+            // offset shifts the whole turn, so the loop closes for every bone. Each key's rotation
+            // has sin and cos of the same half as its only nonzero parts, so it stays unit length.
+            const float phase = float(f + b) * kPhaseStep;
+            const float half = 0.5f * std::sin(phase);
             t.keys[size_t(f)] = AnimKey{uint16_t(f), ANIM_HAS_ROTATION | ANIM_HAS_POSITION,
                                         Quat{std::sin(half), 0, 0, std::cos(half)}, Vec3{0, 1, 0}};
         }
@@ -87,7 +101,8 @@
     CharacterModel model;
     std::unique_ptr<Bone> root;
 
-    Character() : root(new Bone()) {
+    // startFrame is where in the walk the character begins, from 0 to below kFrames.
+    explicit Character(float startFrame) : root(new Bone()) {
         model.animationGroup = 0;
         uint8_t counter = 0;
         BuildChain(root.get(), nullptr, &model, &counter, kSpine);
@@ -97,7 +112,10 @@
         top->childCount = kLimbs;
         top->children = new Bone[kLimbs];
         for (int l = 0; l < kLimbs; ++l) BuildChain(&top->children[l], top, &model, &counter, kLimbLength);
-        root->PlayAnimation(0, 0, 30.0f, true);
+        root->PlayAnimation(0, 0, kRate, true);
+        // Only after the start, which gives every bone's controller its animation. All bones of
+        // one character get the same frame.
+        root->SetFrame(startFrame, true);
     }
 };
 
@@ -109,9 +127,11 @@
         // The characters live only inside this block, so they are destroyed before the controllers
         // are cleared and the animation is freed below.
         std::vector<std::unique_ptr<Character>> characters;
-        for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<Character>());
+        for (int i = 0; i < kCharacters; ++i) {
+            characters.push_back(std::make_unique<Character>(float(i) * kStartSpacing));
+        }
         for (auto _ : state) {
-            g_AnimControllers.AdvanceAll(16);
+            g_AnimControllers.AdvanceAll(kStepMs);
             ++g_FrameStats.frameCounter;
             for (auto& c : characters) c->root->UpdatePose(true);
             benchmark::DoNotOptimize(characters[0]->root->worldMatrix);
